The start-up tests show that a second copy is refused while another one holds the instance lock. They do not state when the program holds that lock itself, or when it gives it back. A lock dropped too early would let two copies run, and one kept too long would lock the user out. Please cover the lock from start-up until the main window is gone, including a close whose settings save fails. Also show that the program starts normally once a missing library file is restored or the first copy has ended.

The instance lock matters in two directions. While the program runs, another copy must find the lock taken, and once the program has ended or has failed to start, the next try must find it free. SecondCopyRefusesToStartBeforeTouchingAnything checks the refusal message, its caption and the absence of a settings file, and then it ends. That covers what the user sees when somebody else holds the lock, but not what the program does with a lock of its own.

The full-disk test comes closest. It erases fretboardsmith.lock from the folder contents before comparing them, with the remark that the lock is held until the window is gone. That remark is not a check, because erasing a key from a std::map succeeds quietly when the key is absent. If closing released the lock early, the erase would do nothing and the comparison with before would still pass. The rule I want to pin down therefore exists only as a comment.

MainWindow keeps its InstanceLock in a unique_ptr member, and that class wraps a QLockFile. So I expect the lock to last exactly as long as the window object, not merely until close() returns. The tests should say so in that order: free before start(), taken while the window runs, still taken after close(), and free after window.reset(). Checking only the first and last states would miss an early release.

To observe this I use the same means as a second copy, which is to try the lock. A small helper, instanceLockIsFree, builds a QLockFile on the given path and returns tryLock(0). The zero timeout makes it answer at once, and the local object releases the lock again when the helper returns, so a successful probe leaves nothing behind for the next start(). I pass the path as an argument because the fixture's context is a protected member and a free function has no access to it.

QFile::exists on the lock file would be shorter, but it answers a different question. A file left by a dead process exists although it blocks nobody, and what matters here is whether another copy could get in. QLockFile also treats a lock as stale after a certain age by default. I set the stale time to 0 in the probe, so a slow machine cannot turn a held lock into a free one merely because time has passed.

Another way would be to call start() a second time while the first window is open. That is closer to real use, but both windows would then share one ProgramContext, which the program creates once per run. A failure could come from that sharing instead of from the lock. Probing the lock file keeps the question narrow, and the refusal message already has its own test.

Failed start-ups need the same attention. In the missing-library test each pass ends with the check that no settings file exists. I add a probe there, so that each failure shows for itself that it gave the lock back. After the loop I write the library again, queue a No for the help reminder and expect start() to return a window. Take the pass that removes CHORDS.DAT. Under the present lines it ends once the critical message is checked and the settings file is found absent. With the new lines the probe must return true, and the following start must show one message, whose text is HelpReminderText. The shown list is cleared first, so the count of one belongs to that start alone.

The second-copy test gains two steps. After the refusal the probe must return false, because a refused copy has no business removing the lock of the running one. Then firstCopy.unlock() stands for the first copy ending, and start() on the same context must succeed. I do not clear the shown list here, so it must hold two entries: the refusal at index 0, which is already checked, and the help reminder at index 1. The No answer is queued only after the refusal, because ScriptedResponder hands out answers in order and the refusal message would otherwise use it up.

As a second example, suppose closeEvent let go of instanceLock_. The present full-disk test would still pass, for the reason given above. In the new lifetime test the probe after window->close() would return true where false is expected, so the test would fail at the step that is wrong. I write Skip Opening Help Reminder=1 for that test, so no message plays a part in it.

The full-disk test itself gets one more step at its end. It resets the window and probes the lock, because a failed save is the kind of path on which clean-up could be skipped. The comparison with before stays as it is and still runs while the window exists. The comment at the top of the file gains a sentence on how the lock is observed. QLockFile is already used in these tests, so no new include is needed.

@@ -3,7 +3,9 @@
  * window appears, what the first activation does only once, the toolbar clock, and how settings
  * are written on close. Failing start-ups expect start() to return null with one critical message
  * and no settings file. Some tests put in their own modal runner or message responder to see what
- * the user sees while each window or message waits, such as the shape of the pointer.
+ * the user sees while each window or message waits, such as the shape of the pointer. The instance
+ * lock is tried from outside, as a second copy would try it, to see that it is held while the
+ * program runs and given back when the program ends or fails to start.
  */
 #include "core/chart/ChartFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -31,6 +33,15 @@
     "\"Overview.\"\n\nWould you like to read it now?");
 
 using StartUp = test::ProgramFixture;
+
+// Whether another copy could take the instance lock now. A lock taken by this probe is released
+// again when the function returns.
+bool instanceLockIsFree(const QString& lockFile) {
+    QLockFile probe(lockFile);
+    // A held lock must not count as stale because of its age, however slow the test runs.
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
+}
 
 TEST_F(StartUp, MissingLibraryFileStopsWithTheMessageAndWritesNoSettings) {
     // Each pass removes one library file from an otherwise complete library, so each file's
@@ -56,7 +67,18 @@
         EXPECT_EQ(responder.shown[0].style, MessageIcon::Critical);
         // The missing settings file shows that start-up stopped before anything could write one.
         EXPECT_FALSE(QFile::exists(context.folders.settingsFile));
+        // A start-up that failed must not shut out the next try.
+        EXPECT_TRUE(instanceLockIsFree(context.folders.instanceLockFile));
     }
+
+    // With the library complete again, the program starts as usual.
+    writeLibrary();
+    responder.shown.clear();
+    responder.will(MessageAnswer::No);
+    const auto window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(responder.shown.size(), 1);
+    EXPECT_EQ(responder.shown[0].text, HelpReminderText);
 }
 
 TEST_F(StartUp, SecondCopyRefusesToStartBeforeTouchingAnything) {
@@ -73,6 +95,16 @@
     EXPECT_EQ(responder.shown[0].style, MessageIcon::Critical);
     EXPECT_EQ(responder.shown[0].caption, QStringLiteral("Fretboardsmith"));
     EXPECT_FALSE(QFile::exists(context.folders.settingsFile));
+    // The refused copy leaves the running copy's lock in place.
+    EXPECT_FALSE(instanceLockIsFree(context.folders.instanceLockFile));
+
+    // Once the first copy has ended, the program starts as usual.
+    firstCopy.unlock();
+    responder.will(MessageAnswer::No);
+    const auto window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(responder.shown.size(), 2);
+    EXPECT_EQ(responder.shown[1].text, HelpReminderText);
 }
 
 TEST_F(StartUp, FirstActivationStartsAnUntitledDocumentAndOffersHelpOnce) {
@@ -230,6 +262,22 @@
               test::FirstRunSettingsFile(context.folders.programPath.toStdString()));
 }
 
+TEST_F(StartUp, InstanceLockIsHeldFromStartUpUntilTheWindowIsGone) {
+    writeSettings("Skip Opening Help Reminder=1\n");
+    const QString lockFile = context.folders.instanceLockFile;
+    EXPECT_TRUE(instanceLockIsFree(lockFile));
+
+    auto window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(instanceLockIsFree(lockFile));
+
+    // Closing alone does not give the lock back; only the end of the window does.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(instanceLockIsFree(lockFile));
+    window.reset();
+    EXPECT_TRUE(instanceLockIsFree(lockFile));
+}
+
 TEST_F(StartUp, ClosingOntoAFullDiskLeavesTheOldSettingsFileAsItWas) {
     // Wood=1 gives closing a changed value to write once the test sets it to 0.
     writeSettings("Skip Opening Help Reminder=1\nWood=1\n");
@@ -247,6 +295,10 @@
     auto after = test::FolderContents(folder.path());
     after.erase("fretboardsmith.lock"); // held until the window is gone
     EXPECT_EQ(after, before) << "the old file as it was, and no temporary file beside it";
+
+    // The failed save does not keep the lock from the next start.
+    window.reset();
+    EXPECT_TRUE(instanceLockIsFree(context.folders.instanceLockFile));
 }
 
 } // namespace
